The calendar filter tests write out the full command id and parameter object at almost every call. Most saves carry an empty query that has nothing to do with what the test checks, so the one name or query value that matters is hard to spot. A change to a command's parameters would also have to be repeated across the tests. Please make the list, save and delete steps short enough that a test shows just the name and any query it cares about. The commands sent and the checks made must stay the same. The refused save in the read-only test may stay spelled out.

The tests talk to three filter commands: `calendar.filters`, `calendar.filter_save` and `calendar.filter_delete`. Today each call passes the id as a string literal and builds the parameter object on the spot. The save id appears eleven times, and the delete id and the list id appear five times each. The fixture class `CalendarFilters` offers only `kFile`, so there is nowhere for the shape of a call to live except in the test bodies.

The cost is mostly in reading. Seven of the saves pass `{"query", J::object()}`, which is there because a save carries a query, not because the test is about it. In the refusal for a full list, for example, the only interesting input is the name `new`, yet the line also holds the id, two keys and an empty object. Where the query does matter, as with `{{"sort", 1}}` or `{{"group", "tag"}}`, it sits inside two more levels of braces and does not stand out from the calls where it is filler.

I give the fixture five small member functions. `list`, `save` and `remove` go through `ok` and return the reply, while `save_error` and `remove_error` go through `fails` and return the `CommandError`. The query parameter of both save functions defaults to `J::object()`. A call that names a query therefore says that the query is part of the case, and a call without one says that it is not.

The success and failure forms stay separate because the base fixture already makes that distinction, and it is a useful one. `ok` expects the command to succeed, and `fails` expects it to fail inside its handler with kind `CommandFailed`. A single function returning the raw result of `run` would push those expectations back into the tests or lose them. With two forms, even a save whose reply is ignored, such as the one for `Home`, is still required to succeed.

`list` returns the whole reply and not just its `filters` member. Unwrapping the array would shorten a few lines, but two checks compare the complete reply with `J{{"filters", J::array()}}`, so they would also catch an unexpected extra member. Returning only the array would weaken them. The places that want the array still index it with `["filters"]`, as they do now.

For the name I take `const std::string&` instead of a `J`. The names passed to save and delete here are all strings: literals, the `wide` string, or `"f" + std::to_string(i)`. A string parameter accepts those directly and does not depend on how `json::Value` converts from a literal in a function argument. The loop over bad names then no longer needs to wrap its two values in `J`. It ranges over `wide + "é"` and `std::string(" \t ")`, which makes both elements the same type, as the braced list requires.

Two inputs show that the commands receive what they receive today. The save for `Home` now builds `{"name": "Home", "query": {}}` in the test. With the new form, `save("Home")` builds the same object in the fixture, with the default supplying the empty query. The second save of `Work` sends `{"name": "Work", "query": {"group": "day"}}` today. `save("Work", {{"group", "day"}})` passes the inner braces as a `J`, which becomes the `query` member unchanged, and the reply's `count` is still compared with 2.

Whitespace in names deserves care, because several cases depend on it. The functions must pass the name through untouched. `remove_error("Foo ")` still sends the trailing space, and the expected message still quotes it as `Foo ` with that space. `save("  Work  ")` still expects `Work` in the `saved` member, and `remove(" Work ")` still expects `Work` in `deleted`. If the fixture tidied the name, the trimming done by the commands would no longer be tested.

The refused save in the read-only test keeps its direct call to `run`. It expects the code `disabled`, and the registry returns that error before it calls the handler. `fails` would reject it, because the error's kind is not `CommandFailed`. A third save function for that one call would add more than it saves, so the id and the parameters remain written out there. The listing just above it must succeed, so it can use `list`.

Failure reports lose very little. The expectations inside `ok` and `fails` already sit in the shared fixture header, so a command that unexpectedly succeeds or fails is reported from there today as well, with the command id in the message. Comparisons on the reply, the message text or the file bytes stay in the test bodies and still point at the line of the case. The loop that saves `f1` to `f99` behaves the same in this respect before and after.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives with the same expected value: the counts 2, 1, 100 and 0, the messages for bad names, a bad query and a full list, the `vault_error` codes, and the comparison of the file bytes after a refusal. The existing comments also remain true, because they describe the names, counts and file contents and not the form of the calls.

@@ -19,15 +19,31 @@
 class CalendarFilters : public VaultTest {
  protected:
   static constexpr std::string_view kFile = ".vellumtide/calendar-filters.json";
+
+  // The whole reply of a command that must succeed. Names are sent exactly as given, and a save
+  // that names no query sends the empty one.
+  J list() { return ok("calendar.filters", J::object()); }
+  J save(const std::string& name, const J& query = J::object()) {
+    return ok("calendar.filter_save", {{"name", name}, {"query", query}});
+  }
+  J remove(const std::string& name) { return ok("calendar.filter_delete", {{"name", name}}); }
+
+  // The failure of a command that must be refused by its handler.
+  engine::error::CommandError save_error(const std::string& name, const J& query = J::object()) {
+    return fails("calendar.filter_save", {{"name", name}, {"query", query}});
+  }
+  engine::error::CommandError remove_error(const std::string& name) {
+    return fails("calendar.filter_delete", {{"name", name}});
+  }
 };
 
 TEST_F(CalendarFilters, SaveListDelete) {
   open();
-  EXPECT_EQ(ok("calendar.filters", J::object()), (J{{"filters", J::array()}}));
+  EXPECT_EQ(list(), (J{{"filters", J::array()}}));
   // The error quotes the name as it was passed, trailing space included, although a delete does
   // trim the name before it looks for a match.
-  EXPECT_EQ(fails("calendar.filter_delete", {{"name", "Foo "}}).message, "no saved filter named `Foo `");
-  EXPECT_EQ(ok("calendar.filter_save", {{"name", "  Work  "}, {"query", {{"sort", "title"}, {"filter", {{"tags", {"w"}}}}}}}),
+  EXPECT_EQ(remove_error("Foo ").message, "no saved filter named `Foo `");
+  EXPECT_EQ(save("  Work  ", {{"sort", "title"}, {"filter", {{"tags", {"w"}}}}}),
             (J{{"saved", "Work"}, {"count", 1}}));
   // The stored query has its defaults filled in and a fixed key order, so `filter` comes before
   // `sort` although the call gave them the other way round.
@@ -36,16 +52,16 @@
             "        \"kinds\": [],\n        \"statuses\": [],\n        \"priorities\": [],\n        \"tags\": [\n"
             "          \"w\"\n        ],\n        \"from\": null,\n        \"to\": null,\n        \"has_reminder\": null\n"
             "      },\n      \"sort\": \"title\",\n      \"descending\": false,\n      \"group\": \"none\"\n    }\n  }\n]");
-  ok("calendar.filter_save", {{"name", "Home"}, {"query", J::object()}});
+  save("Home");
   // Saving under an existing name replaces that entry in place: the count stays 2 and Work keeps
   // index 0.
-  EXPECT_EQ(ok("calendar.filter_save", {{"name", "Work"}, {"query", {{"group", "day"}}}})["count"], 2);
-  J listed = ok("calendar.filters", J::object());
+  EXPECT_EQ(save("Work", {{"group", "day"}})["count"], 2);
+  J listed = list();
   EXPECT_EQ(listed["filters"][0]["name"], "Work");
   EXPECT_EQ(listed["filters"][0]["query"]["group"], "day");
   EXPECT_EQ(listed["filters"][1]["query"]["filter"]["from"], nullptr);
-  EXPECT_EQ(ok("calendar.filter_delete", {{"name", " Work "}}), (J{{"deleted", "Work"}, {"count", 1}}));
-  ok("calendar.filter_delete", {{"name", "Home"}});
+  EXPECT_EQ(remove(" Work "), (J{{"deleted", "Work"}, {"count", 1}}));
+  remove("Home");
   EXPECT_EQ(read(kFile), "[]");
 }
 
@@ -55,20 +71,19 @@
   // Each "é" takes two bytes in UTF-8, so this name is 160 bytes long but 80 characters, which
   // shows that the limit counts characters.
   for (int i = 0; i < 80; ++i) wide += "é";
-  EXPECT_EQ(ok("calendar.filter_save", {{"name", wide}, {"query", J::object()}})["count"], 1);
+  EXPECT_EQ(save(wide)["count"], 1);
   // One name has 81 characters; the other is blank and has nothing left once trimmed.
-  for (J name : {J(wide + "é"), J(" \t ")})
-    EXPECT_EQ(fails("calendar.filter_save", {{"name", name}, {"query", J::object()}}).message,
-              "the name must be 1 to 80 characters");
-  EXPECT_EQ(fails("calendar.filter_save", {{"name", "x"}, {"query", {{"sort", 1}}}}).message,
+  for (const std::string& name : {wide + "é", std::string(" \t ")})
+    EXPECT_EQ(save_error(name).message, "the name must be 1 to 80 characters");
+  EXPECT_EQ(save_error("x", {{"sort", 1}}).message,
             "bad query: invalid type: integer `1`, expected string or map");
   // The wide name already fills one place, so f1 to f99 bring the total to exactly 100.
-  for (int i = 1; i < 100; ++i) ok("calendar.filter_save", {{"name", "f" + std::to_string(i)}, {"query", J::object()}});
+  for (int i = 1; i < 100; ++i) save("f" + std::to_string(i));
   const std::string before = read(kFile);
-  EXPECT_EQ(fails("calendar.filter_save", {{"name", "new"}, {"query", J::object()}}).message, "at most 100 saved filters");
+  EXPECT_EQ(save_error("new").message, "at most 100 saved filters");
   EXPECT_EQ(read(kFile), before);
   // Replacing a filter adds no entry, so it still works when the list is full.
-  EXPECT_EQ(ok("calendar.filter_save", {{"name", "f7"}, {"query", {{"group", "tag"}}}})["count"], 100);
+  EXPECT_EQ(save("f7", {{"group", "tag"}})["count"], 100);
 }
 
 TEST_F(CalendarFilters, AFileThatDoesNotReadIsListedEmptyAndNeverReplaced) {
@@ -77,24 +92,24 @@
   for (const std::string& bad : std::vector<std::string>{"{}", "[{\"name\":\"a\"}]", "not json", std::string(262145, ' ')}) {
     write(kFile, bad);
     open();
-    EXPECT_EQ(ok("calendar.filters", J::object()), (J{{"filters", J::array()}}));
-    auto e = fails("calendar.filter_save", {{"name", "x"}, {"query", J::object()}});
+    EXPECT_EQ(list(), (J{{"filters", J::array()}}));
+    auto e = save_error("x");
     EXPECT_EQ(e.code, "vault_error");
     EXPECT_NE(e.message.find("calendar-filters.json"), std::string::npos);
-    EXPECT_EQ(fails("calendar.filter_delete", {{"name", "x"}}).code, "vault_error");
+    EXPECT_EQ(remove_error("x").code, "vault_error");
     EXPECT_EQ(read(kFile), bad);
   }
   // Unknown keys are tolerated and duplicate names are both listed; one delete then removes both,
   // which leaves a count of 0.
   write(kFile, R"([{"name":"Work","query":{},"extra":1},{"name":"Work","query":{}}])");
   open();
-  EXPECT_EQ(ok("calendar.filters", J::object())["filters"].size(), 2u);
-  EXPECT_EQ(ok("calendar.filter_delete", {{"name", "Work"}})["count"], 0);
+  EXPECT_EQ(list()["filters"].size(), 2u);
+  EXPECT_EQ(remove("Work")["count"], 0);
 }
 
 TEST_F(CalendarFilters, ReadOnlySessionsOnlyList) {
   open_read_only();
-  EXPECT_EQ(ok("calendar.filters", J::object())["filters"], J::array());
+  EXPECT_EQ(list()["filters"], J::array());
   auto r = run("calendar.filter_save", {{"name", "x"}, {"query", J::object()}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "disabled");
